During an update, a read can return an outdated value. If a listener changes a state and then reads a provider two or more levels below it, the provider looks current, because only its upstream is waiting for a rebuild. A build that reaches such a provider computes from old input and may run twice. Reads through obtain() should reflect the pending changes above them, unless something upstream is still being built. A cycle closed while one of its elements is still being built should be reported rather than missed. Listeners of elements refreshed early may be called sooner than others.

obtain() promises that a reader never gets a value known to be outdated, but its test is `element->stale_ || element->scheduled_` on the one element that is asked for. scheduleDependents() marks just the direct dependents of what changed. An element two levels down is marked only after the element between has been rebuilt. Until then it carries neither flag, and obtain() hands it out as if it were current.

Take a notifier N holding 1, a provider B that gives N * 10, and a provider C that gives B + 1, so B is 10 and C is 11. A listener, called from the notification loop in flush(), sets N to 2 and then reads both. markChanged() schedules B but does not start another flush, because `flushing_` is true. Reading B finds `scheduled_` set and gives 20. Reading C before B finds nothing set and gives 11, although 21 is the only value that fits the new N.

The same hole opens inside a build. Suppose X watches N and, once N is 2, also watches C for the first time. B and X both sit at depth 1, so X may come off the queue before B. It then computes from C = 11, and it is rebuilt once B and C have caught up. If X only reads C without watching it, nothing rebuilds X afterwards and the old 11 stays in its value. The comment in flush() says that everything an element depends on has settled by its turn, which is true of the old dependencies but not of a deeper one reached for the first time.

I considered marking every transitive dependent as scheduled at the moment of a change. That would close the hole, but it would throw away what edgeTriggered() and the version comparison provide: a rebuild that gives an equal value, or a selection whose projection is unchanged, ends the propagation on that path. Elements below would be rebuilt for nothing. Running the whole pending queue on each read is no better, since it rebuilds elements that the reader does not need and does so in the middle of somebody else's build.

So I let the read pull what it needs. When the requested element is not itself scheduled, obtain() looks upstream for scheduled elements, rebuilds those through refreshNow(), and lets scheduleDependents() decide whether the next level has to follow. In the example B is rebuilt to 20, that change schedules C, and C is rebuilt to 21 before obtain() returns it. If B comes out equal, C is not scheduled and keeps its value without a build.

The walk goes through the dependencies in the order in which the build watched them, and it rebuilds an element as soon as one of them has scheduled it. It does not have to settle the remaining dependencies first, because a build reads what it watches through obtain() and settles each one on the way. This also spares work when an early dependency decides whether a later one is needed at all.

The cost has to stay out of the ordinary path. The smallest entry in the `scheduled_` queue gives a lower bound for the depth of every scheduled element, because depths only grow while an entry is waiting. An element whose depth is not above that bound cannot have a scheduled element upstream. In a normal propagation an element popped at some depth watches shallower elements, so one comparison answers the question. With an empty queue there is not even that.

An element still being built needs care. If X is building and reads C, and C depends on X, then rebuilding something between them would make that element watch the unfinished X and fail with a cycle error, where today the read succeeds. Before settling, I therefore walk the whole upstream once, and if anything in it is building I return the element as it stands. Its value cannot be final before that build ends anyway. An element that is itself stale or scheduled is still rebuilt exactly as it is now.

Rebuilding more elements while an outer build is running exposes a weakness in the cycle check. dependsOn() skips any element that is not deeper than the target, but rebuild() updates the depth only at its end. Say X at depth 1 has a dependent P at depth 2, and X's new build watches T, also at depth 1. If T is rebuilt before X finishes and now watches P, the walk from P reaches X, finds 1 > 1 false, and misses the cycle. The loop in updateDepth() then raises the members of the cycle in turn and never ends.

I close that by raising the depth when a new edge is linked and the dependency is not shallower. X becomes 2 and P becomes 3 at once, the walk from P finds 2 > 1 and follows X to T, and throwCycle() reports the cycle. A reused edge needs nothing, since the element was already deeper than that dependency and rises along with it. The call at the end of rebuild() stays, because that is where the depth can fall after an edge is dropped. The final depths are the same as before, because an edge added in a build stays until that build ends.

Both the cycle check and the search for a building element go upstream with an explicit stack and a set of seen elements. I put that walk into one small local template and let each caller choose which dependencies to follow. dependsOn() keeps its rule, including the edges set aside by a running rebuild. The settling walk is different in kind, because it needs a path back down to the requested element, so it keeps its own stack.

The queue entries of elements settled early can stay where they are. refreshNow() clears `scheduled_`, and flush() already skips an entry whose element no longer has the flag. No element should be freed under the walk either, since pending work exists while a flush runs, and sweep() probably defers disposal for that time. The lifetime rules therefore need no change.

Callers notice three things. ProviderContainer::read and listen, and Ref::watch and read, all go through obtain(), so they now get current values in the middle of an update. An element such as X is built once instead of twice. And because refreshNow() puts an element settled early into the notification queue at that moment, its listeners may be called before those of a shallower element still waiting. This already happens today when a scheduled element is read directly.

A test should set N from a listener and check that C reads 21 there, and that B and C are each built once for the change. A second case should create X before B, so that X leaves the queue first, and check that X sees 21 and runs a single build. A third should put a selection between B and C whose projection does not change and check that C is not rebuilt. Two more belong beside them: a build that reads its own dependent must still succeed, and the X, P and T arrangement must end in a cycle error rather than hang.

@@ -1,11 +1,12 @@
 /*
  * Keeps a graph of lazily built state elements current: it builds them, rebuilds dependents after
  * a change, tells listeners, retries failures and disposes of unwatched auto-dispose elements.
- * obtain() builds an element on its first read, and addDependency() links it to what its build
- * watches. A change passes through queueNotify() and scheduleDependents() into flush(), which
- * rebuilds by ascending depth and then calls listeners; this relies on an element being deeper
- * than its dependencies. Retries and disposal start from timers, and a sweep waits while the core
- * is busy, because raw element pointers are still in use on the stack.
+ * obtain() builds an element on its first read and, during an update, first settles the scheduled
+ * elements above the one that is read. addDependency() links an element to what its build watches.
+ * A change passes through queueNotify() and scheduleDependents() into flush(), which rebuilds by
+ * ascending depth and then calls listeners; this relies on an element being deeper than its
+ * dependencies, also while it is being built. Retries and disposal start from timers, and a sweep
+ * waits while the core is busy, because raw element pointers are still in use on the stack.
  */
 #include "state/provider_container.h"
 
@@ -69,6 +70,29 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Walks from `start` up through the dependencies with an explicit stack and visits an element at
+// most once. `visit` gets the element and the stack, onto which it pushes the dependencies to go
+// on with; it returns false to end the walk.
+template <typename Visit> void walkUpstream(const ElementBase *start, Visit visit)
+{
+    std::vector<const ElementBase *> pending{start};
+    std::unordered_set<const ElementBase *> seen;
+    while (!pending.empty()) {
+        const auto *node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) {
+            continue;
+        }
+        if (!visit(*node, pending)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void logListenerFailure(const QString &provider, std::exception_ptr error)
 {
@@ -198,6 +222,7 @@
         }
     }
     oldDependencies_.clear();
+    // New edges have raised the depth already; here it falls if the deepest old one was dropped.
     updateDepth();
     built_ = true;
     if (first) {
@@ -256,34 +281,40 @@
     }
     dep->dependents_.insert(this);
     dependencies_.push_back(Edge{dep, false, {}});
+    // Not left to the end of the build: other elements may be rebuilt before that, and their cycle
+    // checks skip whatever does not lie deeper than the target. A reused edge needs no such step,
+    // as this element was deeper than that dependency all along.
+    if (dep->depth_ >= depth_) {
+        updateDepth();
+    }
     return dependencies_.back();
 }
 
-// Walks the dependency edges with an explicit stack, including the edges set aside by a rebuild in
-// progress. With a target at depth 2, only elements at depth 3 or more are followed.
+// Follows the dependency edges, including the edges set aside by a rebuild in progress. With a
+// target at depth 2, only elements at depth 3 or more are followed.
 bool ElementBase::dependsOn(const ElementBase *target) const
 {
-    std::vector<const ElementBase *> pending{this};
-    std::unordered_set<const ElementBase *> seen;
-    while (!pending.empty()) {
-        const auto *node = pending.back();
-        pending.pop_back();
-        for (const auto *edges : {&node->dependencies_, &node->oldDependencies_}) {
+    bool found = false;
+    walkUpstream(this, [target, &found](const ElementBase &node, std::vector<const ElementBase *> &pending) {
+        for (const auto *edges : {&node.dependencies_, &node.oldDependencies_}) {
             for (const auto &edge : *edges) {
                 if (edge.dep == nullptr) {
                     continue;
                 }
                 if (edge.dep == target) {
-                    return true;
+                    found = true;
+                    return false;
                 }
-                // Whatever depends on the target lies deeper than it.
-                if (edge.dep->depth_ > target->depth_ && seen.insert(edge.dep).second) {
+                // Whatever depends on the target lies deeper than it, even in the middle of its
+                // own build, because addDependency() raises the depth with each new edge.
+                if (edge.dep->depth_ > target->depth_) {
                     pending.push_back(edge.dep);
                 }
             }
         }
-    }
-    return false;
+        return true;
+    });
+    return found;
 }
 
 bool ElementBase::edgeTriggered(ElementBase *dep)
@@ -308,6 +339,8 @@
 }
 
 // An element without dependencies has depth 0; one watching elements at depths 0 and 2 gets 3.
+// During a build this is called only for an edge that raises the depth, so the edges set aside from
+// the last build, which are all shallower, need not be counted.
 void ElementBase::updateDepth()
 {
     int depth = 0;
@@ -406,13 +439,69 @@
     return it == elements_.end() ? nullptr : it->second.get();
 }
 
+// In the middle of an update, the scheduled elements above the requested one are rebuilt first, so
+// that its value fits the present state. If N changes, B watches N and C watches B, only B is
+// scheduled at first; reading C rebuilds B and then, if B changed, C.
 ElementBase *ContainerCore::obtain(const ProviderBase &provider)
 {
+    // Whether something scheduled lies above `start` and may be rebuilt now. It may not while an
+    // element up there is still being built: an element between the two would watch the unfinished
+    // one and fail with a cycle, and the value cannot be final before that build ends anyway.
+    const auto waitsForUpstream = [](const ElementBase *start) {
+        bool waits = false;
+        walkUpstream(start, [&waits](const ElementBase &node, std::vector<const ElementBase *> &pending) {
+            if (node.building_) {
+                waits = false;
+                return false;
+            }
+            waits = waits || node.scheduled_;
+            for (const auto &edge : node.dependencies_) {
+                pending.push_back(edge.dep);
+            }
+            return true;
+        });
+        return waits;
+    };
+    // Goes up from `start` in the order in which the builds watched, and rebuilds what is scheduled
+    // on the way back down.
+    const auto settle = [this](ElementBase *start) {
+        struct Step {
+            ElementBase *node;
+            std::size_t next;
+        };
+        std::vector<Step> path{Step{start, 0}};
+        std::unordered_set<const ElementBase *> seen{start};
+        while (!path.empty() && !scheduled_.empty()) {
+            auto *node = path.back().node;
+            // Either scheduled from the start or by a dependency settled just now. The build
+            // obtains the other dependencies itself, so they are not looked at here.
+            if (node->scheduled_) {
+                path.pop_back();
+                refreshNow(node);
+                continue;
+            }
+            const auto next = path.back().next++;
+            if (next >= node->dependencies_.size()) {
+                path.pop_back();
+                continue;
+            }
+            // Nothing shallower than the first queue entry is scheduled, nor is anything above it.
+            auto *dep = node->dependencies_[next].dep;
+            if (dep->depth_ >= scheduled_.top().depth && seen.insert(dep).second) {
+                path.push_back(Step{dep, 0});
+            }
+        }
+    };
+
     if (auto *element = find(provider.key())) {
         // A scheduled element is rebuilt here instead of waiting for its turn in flush(), so a
         // reader never gets a value known to be outdated.
         if (element->stale_ || element->scheduled_) {
             refreshNow(element);
+        } else if (!scheduled_.empty() && element->depth_ > scheduled_.top().depth && waitsForUpstream(element)) {
+            // The depth is compared first, as that alone clears the usual case: a build in flush()
+            // that watches shallower elements, which have all had their turn.
+            settle(element);
         }
         return element;
     }
@@ -429,7 +518,7 @@
 void ContainerCore::refreshNow(ElementBase *element)
 {
     // The entry left in the scheduled_ queue is not removed; flush() skips it because this flag is
-    // now false.
+    // now false. The same goes for the elements that obtain() settles ahead of their turn.
     element->scheduled_ = false;
     if (element->rebuild()) {
         queueNotify(element);
@@ -461,6 +550,8 @@
     }
 }
 
+// Marks direct dependents only, as a rebuild that gives an equal value ends the propagation. Those
+// further down carry no mark until their turn comes; obtain() looks upstream for that reason.
 void ContainerCore::scheduleDependents(ElementBase *element)
 {
     for (auto *dependent : element->dependents_) {
@@ -487,7 +578,9 @@
     } leave{this};
     for (;;) {
         // Lowest depth first: by the time an element is rebuilt, everything it
-        // depends on has settled, so it is rebuilt once and sees no glitch.
+        // depended on has settled, so it is rebuilt once and sees no glitch.
+        // Should its build reach something deeper that still waits for a
+        // change, obtain() settles that before the build reads it.
         while (!scheduled_.empty()) {
             const auto next = scheduled_.top();
             scheduled_.pop();
